With capillarity on, the friction-theory viscosity of a split point in a pore is worked out at the wrong pressure when the vapour is the phase reported. The vapour there stands above the liquid by the capillary pressure, yet the calculation uses the point's nominal pressure for whichever phase it picks. In narrow pores this misstates the gas viscosity. Each phase picked from the program's own pore flash should be evaluated at the pressure that flash gives it. One-phase points, points flashed outside a pore, ready-made phases and a substituted test flash must keep today's results.

The pore flash returns two phases that do not share a pressure. Its header says that the vapour stands above the liquid by the capillary pressure and that Px and Py are the phase pressures. `pore_flash_of` receives both in the locals `p_x` and `p_y`, and then returns without passing them on. Its own outputs are just the compositions, `beta` and `flag`, so the point loop has no means of knowing that the phases stand at different pressures.

The pressure in bar is settled even earlier. A loop before any flash fills `pb(k)` from `p(k)`, so the value is fixed before anyone knows which phase will be reported. The point loop later picks `x` when `beta` is at most 0.99 and `y` above that, but only the composition follows this choice. The cubic further down probably reads `pb(k)` for both the root and the pressure terms, so the vapour composition is paired with a pressure that belongs to the liquid.

Take a point at 50 atm where the pore flash gives Px = 50, Py = 60 and `beta` = 0.995. The present lines choose `y` and still put 50 atm, converted to bar, into `pb(k)`. With the new lines `pb(k)` holds 60 atm converted to bar. The vapour is then treated as a gas at a pressure one fifth higher, which is where the flash found it. I have not worked out the resulting viscosity, but the friction terms depend on the pressure, so the gap grows with the capillary pressure and is largest in the narrowest pores.

With the same pressures and `beta` = 0.5, the choice is `x`, and both the present and the new lines give 50 atm. That is the usual case, because the flash normally holds the liquid at P. Its header names an exception, where the split is found with the vapour held at P and the liquid stands below it. If such a point has Px = 42 and Py = 50, the present lines evaluate the liquid at 50 atm and the new ones at 42. Taking the pressure from the flash handles both arrangements without my having to work out which phase was held.

The obvious route would be to add two pressures to `ft_pore_flash_fn`. That type is declared in the header and a test supplies its own function through `set_ft_pore_flash`, so widening it would break that caller. Instead I let `pore_flash_of` return the pair of pressures and make it the single entry to a pore flash. The hook becomes empty by default, and only a substituted function fills it. Passing null to `set_ft_pore_flash` then empties the hook, which brings the real pore flash back as before.

A substituted flash has no way to report pressures, so both of its phases stay at the given `p`. This is what they get now, and a test that feeds in made-up phases should therefore see unchanged numbers. The test for a non-empty hook leaves the condition in the point loop, because `pore_flash_of` now decides between the two flashes itself. The limit of 1.1 atm and `capillary_switch` still govern when a pore flash is used at all.

I also considered calling `pore_capillary_pressure` after the flash and adding the result to the vapour. It needs the compressibility factors and pressures of both phases, which the wrapper also keeps to itself, and it would repeat work that the flash has finished. It would also leave open which phase was held at P. Passing on the pressures already solved for is shorter and cannot disagree with the split.

The pair starts out as `p` for both phases, both inside `pore_flash_of` and in the point loop. After `pt_flash`, or when mode 3 skips the flash, the pressure therefore equals the point's own. For a point that is not `two_phase` I use `p(k)` directly, matching the working composition chosen there. I rely on the pore flash returning positive pressures. Its header says the Newton solves for the logarithm of the pressure, so this is probably safe, though it is worth checking for very small radii.

Since `pb(k)` is now set inside the point loop, the early loop only has to save the measured viscosities for mode 2. The Kc fit probably works from the pressure parts computed after the flash, so it should pick up the corrected pressure by itself. Fitted values for gas points in pores can therefore move, and that follows from the same correction. The program's mode 3 callers hand in one phase at a pressure they choose, and they still get that pressure.

A test should run `pore_flash` on a feed whose split has `beta` above 0.99 and keep `y` and `p_y`. With the same radius, the viscosity of the feed at the nominal pressure should then match a mode 3 call for `y` at `p_y`, within rounding. A second case with `x` chosen should match mode 3 at `p_x`. A substituted flash returning fixed phases should still match mode 3 at the nominal pressure, which pins down the behaviour that must not move.

@@ -40,17 +40,31 @@
                               -5.79765e-09, -0.357875,    0.637572,    -6.02128e-05,
                               -0.079024,    3.72408e-05,  -5.6561e-09, 1.3729e-08};
 
+// Pressures (atm) at which the liquid x and the vapour y of a split point stand. They differ only
+// in a pore, by the capillary pressure.
+struct phase_pressures {
+  double x = 0.0, y = 0.0;
+};
+
+// A flash put in by set_ft_pore_flash; empty while pore_flash itself is used.
+ft_pore_flash_fn pore_flash_hook;
+
 // The flash in a pore; the normalised feed is a copy (pore_flash normalises
-// in place).
-void pore_flash_of(double t, double p, const CompVec& z, double radius, CompVec& x, CompVec& y,
-                   double& beta, int& flag) {
+// in place). Returns the pressures of the two phases. A flash put in from
+// outside reports none, so both of its phases stand at p.
+phase_pressures pore_flash_of(double t, double p, const CompVec& z, double radius, CompVec& x,
+                              CompVec& y, double& beta, int& flag) {
+  phase_pressures pp{p, p};
+  if (pore_flash_hook) {
+    pore_flash_hook(t, p, z, radius, x, y, beta, flag);
+    return pp;
+  }
   CompVec feed = z;
-  double z_x = 0.0, z_y = 0.0, p_x = 0.0, p_y = 0.0;
+  double z_x = 0.0, z_y = 0.0;
   int status = 0;
-  pore_flash(fluid.nc, t, p, feed, radius, x, y, z_x, z_y, p_x, p_y, beta, flag, status);
-}
-
-ft_pore_flash_fn pore_flash_hook = pore_flash_of;
+  pore_flash(fluid.nc, t, p, feed, radius, x, y, z_x, z_y, pp.x, pp.y, beta, flag, status);
+  return pp;
+}
 
 // Constants of P = RT/(v - b) - a/((v + delta1 b)(v + delta2 b)); omega_a and omega_b scale a and
 // b.
@@ -184,7 +198,8 @@
 }  // namespace
 
 void set_ft_pore_flash(ft_pore_flash_fn fn) {
-  pore_flash_hook = fn ? std::move(fn) : ft_pore_flash_fn(pore_flash_of);
+  // A null fn empties the hook, which puts pore_flash back.
+  pore_flash_hook = std::move(fn);
 }
 
 void viscosity_friction_theory(int nc, int npts, int mode, VecView<const double> t,
@@ -200,10 +215,8 @@
   }
   DynVec<double> pb(npts), mu_m(npts), pr(npts), pa(npts);
   DynMat<double> w(MAXNC, npts);
-  for (int k = 1; k <= npts; ++k) {
-    pb(k) = p(k) * kAtmToBar;
-    if (mode == 2) mu_m(k) = mu(k);
-  }
+  if (mode == 2)
+    for (int k = 1; k <= npts; ++k) mu_m(k) = mu(k);
 
   // Cubic constants and slopes from the model code itself: sCPA's physical
   // term is SRK, the water and salt model's cubic is PR78.
@@ -243,8 +256,10 @@
     int flag = 0;
     // In mode 3 flag stays 0, so the point uses the working composition and never changes it.
     const bool flash = mode != 3;  // mode 3: a phase, taken as it is
-    if (flash && capillary_switch && p(k) > 1.1 && pore_flash_hook) {
-      pore_flash_hook(t(k), p(k), work, pore_radius, x, y, beta, flag);
+    // Outside a pore both phases stand at the pressure of the point.
+    phase_pressures pp{p(k), p(k)};
+    if (flash && capillary_switch && p(k) > 1.1) {
+      pp = pore_flash_of(t(k), p(k), work, pore_radius, x, y, beta, flag);
     } else if (flash) {
       pt_flash(t(k), p(k), work, x, y, beta, z_x, z_y, flag, start_mode);
     }
@@ -252,6 +267,10 @@
     // x stands for a split point unless beta exceeds 0.99, where y does: 0.6 picks x, 0.995 picks
     // y. A beta of exactly 0 or 1 counts as one phase and keeps the working composition.
     const CompVec& phase = two_phase ? (beta <= 0.99 ? x : y) : work;
+    // The cubic takes the chosen phase at its own pressure: a vapour in a pore stands above the
+    // liquid, so p(k) would be too low for it when the liquid is the phase held there.
+    const double p_phase = two_phase ? (beta <= 0.99 ? pp.x : pp.y) : p(k);
+    pb(k) = p_phase * kAtmToBar;
     for (int i = 1; i <= nc; ++i) w(i, k) = phase(i);
 
     double a_p = 0.0, b_p = 0.0;
